When a start ends because another copy holds the socket without answering, or is still quitting after the wait, the error text gives only the socket's path. The user has to hunt for the process to end. On Linux, these two texts should also end with the process ID of the holder, and say so if that process is stopped, since a stopped copy can never answer. Where the system does not tell the process, the wording stays as it is today. A claim that goes on to hand over or take the socket should leave no such reason behind in the error text.

A claim can end as `Role::unanswered` after contact with the socket in two ways. Either the holder is silent, or it keeps leaving until `leavingDeadline` expires. In both cases `m_error` is built from `m_path` alone. The user learns that a Velmorax holds a certain file, but the useful next step is to look at a process, and the text does not identify one.

The information is there at the moment of failure. `contactRunningCopy()` has a connected local socket, and on Linux `SO_PEERCRED` returns the process ID of the peer. For a client socket, the kernel takes those credentials from the process that called `listen()`. They are therefore known even when the holder never accepts the connection, which is exactly the state of a hung copy.

The difficulty is that `claim()` writes the texts, while the socket lives and dies inside `contactRunningCopy()`, whose `Contact` result has no room for a number. I could open a second connection from `claim()` just to ask for the peer, but that would be another request to a process that is already in trouble, and it might reach a different holder. Changing the signature would mean touching the class declaration for a detail of two messages. It is simpler to write the reason where it is known, since both functions are members and `m_error` is already the place for it.

So `contactRunningCopy()` gets two small lambdas, `silent` and `leaving`. Each fills `m_error` and returns the matching `Contact` value. `claim()` keeps all its decisions about roles and waiting, and only stops writing those two sentences. Because every silent or leaving return goes through a lambda, no path can return one of these results without a reason.

This has one consequence to handle. A leaving contact now writes a reason on each attempt, although the copy may be gone 100 ms later and this start then becomes the first. Without care, a successful claim would carry the text of a problem that has solved itself. I clear `m_error` at the start of each contact, so an attempt that finds nobody or gets an answer leaves it empty. If `listen()` then fails, I expect it to set its own text, as its result leads to `Role::withoutChannel`. A reason left from an earlier claim on the same object also goes when a new contact begins, which is what a caller would expect of an error text.

The process ID has to be read right after the connection succeeds. A leaving copy closes its end, and once `QLocalSocket` has noticed that, its descriptor is no longer usable. By the time the leaving text is built it would be too late to ask. The variable therefore starts at 0, is set once after `waitForConnected()`, and the lambdas read it by reference. If the connection itself times out, it is still 0 and the text has no addition.

Zero also covers the other unknown cases. `getsockopt()` can fail, and the kernel reports 0 for a peer whose process has no number in our PID namespace, as can happen with containers. On systems other than Linux the helper simply returns 0, so the code still compiles there and the message stays as it was. "(process 0)" would be worse than nothing, so `processNote()` returns an empty string for anything not above 0.

A number alone does not explain the silence, and one common cause is cheap to detect. A copy suspended with Ctrl+Z or `SIGSTOP` still has connections queued for it by the kernel, yet it cannot answer until it is continued. The remedy is to resume the process, not to kill it, so the text should make the difference. The third field of `/proc/<pid>/stat` holds the state, with `T` for stopped and `t` for stopped by a debugger. The second field is the process name in parentheses, which may itself contain spaces or parentheses, so I search for the last closing one and not for the first space. If the file cannot be opened because the process has just ended, the helper reports not stopped and the number still appears.

Take the path `/run/user/1000/velmorax/velmorax.socket`, held by a stopped process 4711. Today the text is "a running Velmorax holds /run/user/1000/velmorax/velmorax.socket but does not answer". With the new code the same sentence ends in " (process 4711, stopped)". If process 4711 is merely stuck in a loop, its state is `R` and the sentence ends in " (process 4711)".

Now take a holder that accepts each connection and drops it without replying. Every contact returns `Contact::leaving`, and once the deadline has expired the text today is "a quitting Velmorax still holds" plus the path. The new text has the same beginning and then the process number from the latest contact. If the holder instead disappears after a few attempts, the next contact clears the text, returns `Contact::none`, and a successful `listen()` gives `Role::first` with an empty `errorString()`.

I append the note instead of placing it after "a running Velmorax", so that the existing sentences survive as the beginning of the new ones. A check that looks for the path or for "does not answer" keeps working. Roles, timeouts and the bytes exchanged on the socket are not affected, so an already running older copy and a newer start still understand each other. The only extra cost is one `getsockopt()` call per connection and one short read under `/proc` when a contact fails.

The existing tests already claim against a bare listening socket with a timeout of 500 ms, which is the natural place to pin this down. The listener is in the test process itself, so on Linux the error text should contain the number from `QCoreApplication::applicationPid()` and should not contain "stopped". A second case could stop a child process that listens, and expect its number together with "stopped". A third could claim while a copy is quitting, and check that `Role::first` comes with an empty `errorString()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,46 @@
     bool m_held = false;
 };
 
+// The process at the other end of a connected socket, 0 where the system does
+// not tell. It is the one that listens, even if it never accepts.
+qint64 peerProcess(const QLocalSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Whether a process is stopped (Ctrl+Z, SIGSTOP, a debugger). The kernel still
+// queues connections for such a copy, but it answers none.
+bool isStopped(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4711 (name) T ...": the name may hold parentheses itself, so the state
+    // is what follows the last one.
+    const QByteArray fields = file.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// The end of an error text that tells which process holds the socket; empty
+// when that is not known.
+QString processNote(qint64 process)
+{
+    if (process <= 0)
+        return QString();
+    if (isStopped(process))
+        return QStringLiteral(" (process %1, stopped)").arg(process);
+    return QStringLiteral(" (process %1)").arg(process);
+}
+
 } // namespace
 
 RunningCopy::RunningCopy(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -102,14 +143,12 @@
         case Contact::answered:
             return Role::handedOver;
         case Contact::silent:
-            m_error = QStringLiteral("a running Velmorax holds %1 but does not answer").arg(m_path);
+            // Here and below, contactRunningCopy() has set m_error.
             return Role::unanswered;
         case Contact::leaving:
             // The running copy is quitting: take over once it has gone.
-            if (leavingDeadline.hasExpired()) {
-                m_error = QStringLiteral("a quitting Velmorax still holds %1").arg(m_path);
+            if (leavingDeadline.hasExpired())
                 return Role::unanswered;
-            }
             QThread::msleep(100);
             continue;
         case Contact::none:
@@ -120,12 +159,28 @@
 
 RunningCopy::Contact RunningCopy::contactRunningCopy(int replyTimeoutMs)
 {
+    // An earlier attempt may have met a copy that has gone since.
+    m_error.clear();
+    qint64 process = 0; // the holder's, known once connected
+    const auto silent = [this, &process] {
+        m_error = QStringLiteral("a running Velmorax holds %1 but does not answer").arg(m_path)
+            + processNote(process);
+        return Contact::silent;
+    };
+    const auto leaving = [this, &process] {
+        m_error = QStringLiteral("a quitting Velmorax still holds %1").arg(m_path) + processNote(process);
+        return Contact::leaving;
+    };
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(replyTimeoutMs)) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return silent();
         // No socket, or one nobody listens on (its copy crashed).
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Contact::silent : Contact::none;
-    }
+        return Contact::none;
+    }
+    // Asked now: once the other side has closed, there is no one to ask about.
+    process = peerProcess(socket);
     socket.write(reopenMessage);
     socket.flush();
     // Only as much of the reply as the answer has is ever read: whatever
@@ -134,14 +189,14 @@
     QDeadlineTimer deadline(replyTimeoutMs);
     while (!reply.contains('\n') && reply.size() < reopenAnswer.size()) {
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return Contact::leaving;
+            return leaving();
         if (deadline.hasExpired())
-            return Contact::silent;
+            return silent();
         if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
             || socket.state() != QLocalSocket::ConnectedState)
             reply += socket.read(reopenAnswer.size() - reply.size());
     }
-    return reply.startsWith(reopenAnswer) ? Contact::answered : Contact::leaving;
+    return reply.startsWith(reopenAnswer) ? Contact::answered : leaving();
 }
 
 bool RunningCopy::listen()
